The end-to-end test depends on timing that it does not control. It stops reading samples at the fifth second even if the size points have not arrived. It checks the two start-up log lines without waiting, and of the API requests it waits only for the features. It accepts a log line written before a signal as the answer to that signal, and it writes the sibling's fault file where the agent may read it half-written. A healthy agent can therefore fail, and an ignored signal can pass. These checks should wait for, and judge, their own evidence, and none may be loosened.

The test runs a real agent process and then asks many questions about it. Most of the answers arrive on the agent's own schedule, but several checks assume that one event implies another. I want each of those checks to wait for the thing it judges, and I want to keep what each one demands.

The first case is the sample loop. It runs while `by_second.size() < 5` and the 60-second deadline has not passed, and it fills `sizes` only as a side effect. The size poller's points and the per-second points are different metrics, and nothing in the loop condition mentions the size points. The loop can end with `sizes` empty although the agent is about to send them.

Suppose the points for four seconds are in, and the next datagram carries the first `vuraz.status.` point of the fifth second, while the size points come one datagram later. Under the present condition the count reaches 5, reading stops, and both `sizes.count` checks fail. With the new condition `sizes_missing()` still returns two names, so the loop reads the next datagram and stops once both are there. If they never come, the loop runs to the same deadline and the check fails, printing the missing names and what was received.

Reading longer has one side effect: `by_second` may hold more than five seconds, so the check for skipped seconds covers a longer run. That makes it stricter, which is acceptable. The check on the last but one second still makes sense, because only the newest second can be cut short by the end of the loop, provided the messages arrive in order.

The second case is the pair of start-up lines. The test takes one copy of standard error and looks for both lines in it. Having samples does not prove that the cluster line has been written, since its id 7 comes from the API and not from the node. `WaitForStderr` already does what is needed: it returns as soon as the text is there, and it gives up early if the process has ended. I give each line 10 seconds and take the copy for the remaining check on `err` afterwards, so that this check sees at least as much text as before.

The third case is the API requests. The present code waits up to 15 seconds for the features request, then goes through the requests once and judges the check-in, the asserts, the startup event and the reported config from that one pass. If the features arrive first and the config report half a second later, `token_masked` keeps its initial `false` and the test fails for no fault of the agent.

I could add a separate wait for each request, but then every condition would be written twice, once for waiting and once for judging, and the two could drift apart. Instead `look` reads the requests into a small local struct, `Reached`, and the wait ends at the first look that holds one of each. The checks then judge that same look. The limit stays at 15 seconds, and when it runs out the failure message prints the requests seen, which shows what was missing.

The checks on the config text keep their meaning. Every reported config must still contain `2h0m0s`, and `token_masked` is still decided by the last report in the look. I keep the `Elems` handling exactly as it is, only moving the dump into the collecting step.

The fourth case can pass wrongly instead of failing wrongly. `WaitForStderr` searches the whole of standard error, so a matching line from before the signal satisfies it at once. If standard error is 3000 bytes long and already holds "Enabling dyn sample text" at offset 1200, the present check succeeds even if the agent ignores signal 51. The new `signal_logs` records the size, 3000, before it sends the signal and searches from there, so the old line at 1200 no longer counts. Signal 50 is handled the same way. This assumes that the agent logs the line for every such signal, which the comment above these checks and the existing messages suggest.

The fifth case is the fault file. The `std::ofstream` creates it directly under its final name in the log folder, and the short record probably stays in the stream's buffer until the block closes. A tick of the agent between those two moments finds an empty file with a valid name. What the agent then does with it would have to be checked, but the test should not depend on it. Writing the record to a draft in the scratch folder and renaming it into `log/` makes it appear complete. Both paths are inside one temporary directory, so the rename stays on one file system unless something is mounted there, and the draft's `.tmp` ending keeps it from looking like a fault file.

For the waiting itself I add a small `Within` helper, because the same `for` loop with a 100 ms pause already stands here twice and I would need it again. There are ready-made helpers in the test libraries: `Eventually` only yields between looks, and the aggregator peer's `WaitUntil` polls every 2 ms. `Requests()` returns a copy of every recorded request, so polling that fast would load the machine while the agent is being timed. The 100 ms pause matches the loops it replaces.

`Within` looks once more after the limit has passed, so something that arrives during the last pause still counts. Unlike `WaitForStderr`, it does not notice that the agent has died, so a dead agent costs the full 10 seconds for each signal before the check fails. That delay only affects a run that is failing anyway.

The wait for the sniffer's samples uses the helper as well, with the same 15 seconds and the same threshold of 20. The check that exactly 20 were posted follows it unchanged. I leave the loop that watches the fault file disappear as it is: it polls every 20 ms and feeds the lower and upper time bounds, so a coarser pause would only blur that measurement.

There is nothing further to test separately, since this is the test. What matters is that every demand is still there: five seconds without a gap, both size names, both start-up lines, each API request, both signal answers and the fault file's acknowledgement. A correct but slow agent gets the time it needs within fixed limits, and an agent that never delivers still fails.

@@ -22,6 +22,18 @@
 using tests::fakeapi::Request;
 namespace testpeer = core::aggregator::testpeer;
 using namespace std::chrono_literals;
+
+// Looks at cond every 100 ms until it holds or limit has passed; true when it held. One more
+// look comes after the limit, so that what arrived during the last pause still counts.
+template <typename Cond>
+bool Within(std::chrono::milliseconds limit, Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return cond();
+}
 
 TEST(EndToEnd, SamplesFlowEverySecondAndSigtermStopsInOrder) {
   testpeer::UdpPeer aggr;
@@ -45,8 +57,18 @@
   // Samples with the tables' names, one per second (a sample may travel in several messages).
   std::map<uint32_t, std::set<std::string>> by_second;
   std::set<std::string> sizes;  // the size poller's points (column level by default)
+  // The size poller keeps its own time: reading goes on until these points are in as well.
+  const std::set<std::string> wanted_sizes = {"host.dbs.shop?.total_length",
+                                              "host.tables.peers_v?.total_length"};
+  auto sizes_missing = [&] {
+    std::set<std::string> left;
+    for (const auto& name : wanted_sizes)
+      if (!sizes.count(name)) left.insert(name);
+    return left;
+  };
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (by_second.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+  while ((by_second.size() < 5 || !sizes_missing().empty()) &&
+         std::chrono::steady_clock::now() < deadline) {
     auto d = aggr.Recv(20s);
     if (!d) break;
     auto msgs = testpeer::Decode(*d);
@@ -69,8 +91,8 @@
   EXPECT_TRUE(names.count("vuraz.status.cql.statements.executed.tput"))
       << ::testing::PrintToString(names);
   EXPECT_GT(names.size(), 20u);
-  EXPECT_TRUE(sizes.count("host.dbs.shop?.total_length")) << ::testing::PrintToString(sizes);
-  EXPECT_TRUE(sizes.count("host.tables.peers_v?.total_length"));
+  EXPECT_THAT(sizes_missing(), ::testing::IsEmpty())
+      << "received: " << ::testing::PrintToString(sizes);
 
   // Every thread runs on one processor under the batch policy (field 41 of its stat line).
   {
@@ -91,59 +113,82 @@
     EXPECT_EQ(policies, std::set<std::string>{"3"});  // SCHED_BATCH
   }
 
-  // What reached the API.
+  // What the agent logged at its start; the samples do not tell when these lines are written.
+  EXPECT_TRUE(agent.WaitForStderr("connected to Jolokia", 10s)) << agent.Stderr();
+  EXPECT_TRUE(agent.WaitForStderr("running cluster \"Sandbox Cluster\" with id 7", 10s))
+      << agent.Stderr();
   std::string err = agent.Stderr();
-  EXPECT_THAT(err, ::testing::HasSubstr("connected to Jolokia"));
-  EXPECT_THAT(err, ::testing::HasSubstr("running cluster \"Sandbox Cluster\" with id 7"));
   EXPECT_EQ(err.find("s3cr3t-pw"), std::string::npos) << "the bridge's password was logged";
-  // Features are published a few seconds after they settle.
-  auto published = [&] {
-    for (const auto& r : api.Requests())
-      if (r.path == "/v2/hosts/42/agents/qn-vuraz-metrics/features") return true;
-    return false;
-  };
-  for (auto end = std::chrono::steady_clock::now() + 15s;
-       !published() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(100ms);
-  std::map<std::string, int> seen;
-  bool startup_event = false, token_masked = false;
-  for (const auto& r : api.Requests()) {
-    seen[r.method + " " + r.path]++;
-    if (r.path == "/v2/events" && r.body.find("Agent Startup") != std::string::npos)
-      startup_event = true;
-    if (r.path == "/v2/hosts/42/agents/qn-vuraz-metrics/config/current" && r.json) {
-      const auto& j = *r.json;
-      auto elems = j.contains("Elems") ? j["Elems"] : j;
-      std::string dumped = elems.dump();
-      token_masked = dumped.find("tok-e2e-123") == std::string::npos &&
-                     dumped.find("\"secret\"") != std::string::npos;
-      EXPECT_THAT(dumped, ::testing::HasSubstr("2h0m0s"));  // the API's value is reported
+
+  // What reached the API, as one look at the requests received so far.
+  const std::string own = "/v2/hosts/42/agents/qn-vuraz-metrics";
+  struct Reached {
+    std::map<std::string, int> seen;
+    bool startup_event = false;
+    std::vector<std::string> configs;  // the settings of each config report, as JSON text
+  };
+  auto look = [&] {
+    Reached now;
+    for (const auto& r : api.Requests()) {
+      now.seen[r.method + " " + r.path]++;
+      if (r.path == "/v2/events" && r.body.find("Agent Startup") != std::string::npos)
+        now.startup_event = true;
+      if (r.path == own + "/config/current" && r.json) {
+        const auto& j = *r.json;
+        auto elems = j.contains("Elems") ? j["Elems"] : j;
+        now.configs.push_back(elems.dump());
+      }
     }
-  }
-  EXPECT_GE(seen["POST /v2/hosts/42/agents/qn-vuraz-metrics/checkin"], 1);
-  EXPECT_GE(seen["POST /v2/hosts/42/agents/qn-vuraz-metrics/features"], 1);
-  EXPECT_GE(seen["POST /v2/asserts/asserts"], 1);
-  EXPECT_TRUE(startup_event);
+    return now;
+  };
+  // Each request comes on the agent's own schedule (features a few seconds after they
+  // settle): the checks judge the first look that holds one of each, or else the last look.
+  Reached got;
+  EXPECT_TRUE(Within(15s, [&] {
+    got = look();
+    return got.seen.count("POST " + own + "/checkin") > 0 &&
+           got.seen.count("POST " + own + "/features") > 0 &&
+           got.seen.count("POST /v2/asserts/asserts") > 0 && got.startup_event &&
+           !got.configs.empty();
+  })) << "received: " << ::testing::PrintToString(got.seen);
+  bool token_masked = false;
+  for (const auto& dumped : got.configs) {
+    token_masked = dumped.find("tok-e2e-123") == std::string::npos &&
+                   dumped.find("\"secret\"") != std::string::npos;
+    EXPECT_THAT(dumped, ::testing::HasSubstr("2h0m0s"));  // the API's value is reported
+  }
+  EXPECT_GE(got.seen["POST " + own + "/checkin"], 1);
+  EXPECT_GE(got.seen["POST " + own + "/features"], 1);
+  EXPECT_GE(got.seen["POST /v2/asserts/asserts"], 1);
+  EXPECT_TRUE(got.startup_event);
   EXPECT_TRUE(token_masked);
   std::string all = api.AllReceived();
   EXPECT_EQ(all.find("tok-e2e-123\""), std::string::npos) << "the token was sent in a body";
   EXPECT_EQ(all.find("s3cr3t-pw"), std::string::npos) << "the bridge's password reached the API";
 
-  // Real-time signal 51 turns full sample texts on, 50 off again.
-  agent.Signal(51);
-  EXPECT_TRUE(agent.WaitForStderr("Enabling dyn sample text", 10s)) << agent.Stderr();
-  agent.Signal(50);
-  EXPECT_TRUE(agent.WaitForStderr("Resetting dyn sample text", 10s));
+  // Real-time signal 51 turns full sample texts on, 50 off again. Only a line logged after
+  // the signal counts as its answer.
+  auto signal_logs = [&](int sig, const std::string& part) {
+    const size_t before = agent.Stderr().size();
+    agent.Signal(sig);
+    return Within(10s,
+                  [&] { return agent.Stderr().find(part, before) != std::string::npos; });
+  };
+  EXPECT_TRUE(signal_logs(51, "Enabling dyn sample text")) << agent.Stderr();
+  EXPECT_TRUE(signal_logs(50, "Resetting dyn sample text")) << agent.Stderr();
 
   // A sibling agent's fault file is acknowledged at the next tick and deleted about 6 s after.
+  // It is written outside the log folder and moved in whole: no tick can read half of it.
   const std::string sibling = "qn-other-agent-0123456789abcdef0123456789abcdef.fault";
+  const std::string draft = dir.File(sibling + ".tmp");
   {
-    std::ofstream f(dir.File("log/" + sibling));
+    std::ofstream f(draft);
     f << R"({"start":1700000000,"uuid":"0123456789abcdef0123456789abcdef","host":42,)"
       << R"("type":"Cassandra Server Stall","group":"","metric":"m","duration":1,)"
       << R"("level":"warn","score":7,"digest":"0","message":"x","meta":""})"
       << "\n";
   }
+  std::filesystem::rename(draft, dir.File("log/" + sibling));
   EXPECT_TRUE(agent.WaitForStderr("acknowledged fault " + sibling, 5s)) << agent.Stderr();
   const auto acknowledged = std::chrono::steady_clock::now();
   while (std::filesystem::exists(dir.File("log/" + sibling)) &&
@@ -166,9 +211,7 @@
       if (r.path == "/v2/queries/samples" && r.json && r.json->is_array()) n += r.json->size();
     return n;
   };
-  for (auto end = std::chrono::steady_clock::now() + 15s;
-       samples_posted() < 20 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(Within(15s, [&] { return samples_posted() >= 20; }));
   EXPECT_EQ(samples_posted(), 20u) << agent.Stderr();
 
   auto sent = std::chrono::steady_clock::now();
